The address parser promises to report the first fault that holds, but the test group meant to check this proves little. Its only address, "//:0", is labelled as having a bad host and a bad port, yet port 0 is valid for the listener form, so in that form the address has one fault. We want addresses that really carry two faults, with proof that the second one is there, in both forms wherever both faults apply to both. Otherwise the parser's checks could be reordered and users told the wrong fault. The existing checks must stay.

The last group in kCases carries the comment that a host fault is the one reported, whatever the port, and backs it with a single row, "//:0", called "bad host and bad port". That claim only holds for the client. The header gives the listener a port range of 0 to 65535, with 0 standing for a port the system chooses, so for the listener this address has an empty host and a perfectly good port.

Suppose the parser checked the port before the host. For the client, "//:0" would then come back as port_range instead of host, and the row would fail as it should. For the listener, port 0 passes the port check, the empty host is found next, and the result is still host. The row passes in that form under either order, so half of what its label promises is not tested.

The underlying cause is that a row records only the fault that is expected. Nothing in it says which second fault the address is supposed to have, and nothing checks that the second fault exists. A label can claim two faults while the text has one, and the test stays green. Adding a few more rows of the same shape would fix this instance but leave the same trap for the next person who writes one.

So I want a row for overlapping faults to carry its own proof. Each one holds the address with two faults, the fault that must be reported, the same address with that fault mended, and the fault that must then appear. If the second parse gives the second fault, that fault is probably present in the first text too, because the mending touches only the part that was wrong. This goes into a separate table, kOverlaps, since these rows have no host or port to expect and would fit badly into Case.

With "//:65536" the new table expects host, and with "//h:65536" it expects port_range. The value 65536 is outside the range of both forms, so the row runs for client and listener alike. A parser that looked at the port first would now fail in the listener form too, because it would report port_range for "//:65536". The row "//:" does the same for an empty port, where "//h:" must give port.

The documented order is too_long, no_slashes, brackets, no_port, bare_ipv6, host, port, port_range, port_digits. I choose the pairs so that they form a chain through that order. The one neighbouring pair without a row is no_port and bare_ipv6, because an address cannot have no colon at all and also have a colon in its host. Both of those are tied to host instead, by "//app host" and "//app host:1:2", and no_port is tied to brackets by "//[apphost".

Some of these faults exist for the client alone. Missing slashes are no fault for the listener, and neither is a port of more than five digits when the extra ones are zeros in front. Rows that depend on either therefore run only in the client form, and a both_forms field says so. I prefer that to working it out from the faults in the test, because a condition in the test would repeat the parser's rules, and a mistake there could silently skip a row.

The too-long rows need exact lengths. kLongHost is 1017 letters, so kLongHost + "hhh:4000" is 1017 plus 3 plus 5, which is 1025 bytes, one over the limit, and it lacks the slashes as well. The other one is "//" + kLongHost + ":4000x", which is 2 plus 1017 plus 6, again 1025, with a letter after the port. Their mended versions are short and keep only the second fault. As kOverlaps copies kLongHost during start-up, just as kCases does, the comment about definition order has to name both tables.

At the port end, "//h:65536x" is both not all digits and, read up to the letter, too large, and it must give port. The neighbouring row "//h:80x" cannot show that, because 80 is in range. Then "//h:065536" is out of range and has six digits, so the client must report port_range, while "//h:065535" is in range and must give port_digits.

The present loop also checks that a refused address leaves the caller's Address as it was, using the values "kept", "kept" and 7. The overlapping addresses deserve that check as well, since the header says that out changes only when the address is taken. Instead of copying it, I move the filled Address, the comparison by name and the three unchanged-value checks into a helper, parse_expecting, which both tests call. It returns the Address, so the existing test still compares host, port and port_number where the address is taken. Each existing check still runs with the same expected values.

I keep "//:0" in kCases, because its host result is right in both forms and dropping it would lose a check. It gets a label that describes it truthfully, "no host and port 0", and the comment above it says that port 0 is a fault to the client alone and points to kOverlaps for addresses with two faults.

What the tests should pin down is the reported fault, the fault left after mending, and the untouched Address in both cases. When one fails, the trace gives the row and the form, and the expected name tells whether the first or the mended text was at fault, because the two names differ in each row. The expectations follow from the order and the definitions that the header documents, so I expect the parser to meet them as it stands, though the new rows still have to be run against it.

@@ -28,8 +28,8 @@
 };
 
 // With a limit of 1024 this is 1017 letters: 2 for the slashes, 1017 for the host and 5 for
-// ":4000" make 1024. The row after adds one more h to cross the limit. It must stay above kCases,
-// whose rows copy it during start-up, in order of definition.
+// ":4000" make 1024. The row after adds one more h to cross the limit. It must stay above kCases
+// and kOverlaps, whose rows copy it during start-up, in order of definition.
 const std::string kLongHost(wire::kMaxAddress - 2 - 5, 'h');  // "//" HOST ":4000" of 1024 bytes
 
 const Case kCases[] = {
@@ -88,8 +88,38 @@
     {"a letter after the port", "//h:80x", AddressFault::port, AddressFault::port},
     {"a service name", "//h:http", AddressFault::port, AddressFault::port},
     {"hex", "//h:0x50", AddressFault::port, AddressFault::port},
-    // A host fault is the one reported, whatever the port.
-    {"bad host and bad port", "//:0", AddressFault::host, AddressFault::host},
+    // Port 0 is a fault to the client alone; kOverlaps has the addresses with two faults.
+    {"no host and port 0", "//:0", AddressFault::host, AddressFault::host},
+};
+
+// An address with two faults, of which the first must be reported. The same address with that
+// fault mended must then give the second, which shows that the row really has both.
+struct Overlap {
+  const char *what;
+  std::string text;
+  AddressFault first;
+  std::string mended;
+  AddressFault second;
+  bool both_forms;  // false when one of the faults is a fault to the client alone
+};
+
+// In the order of AddressFault. no_port and bare_ipv6 have no row together: one means no ':' at
+// all, the other a ':' too many.
+const Overlap kOverlaps[] = {
+    {"1025 bytes, no slashes", kLongHost + "hhh:4000", AddressFault::too_long, "apphost:4000",
+     AddressFault::no_slashes, false},
+    {"1025 bytes, a letter after the port", "//" + kLongHost + ":4000x", AddressFault::too_long, "//apphost:4000x",
+     AddressFault::port, true},
+    {"no slashes, open bracket", "[::1:4000", AddressFault::no_slashes, "//[::1:4000", AddressFault::brackets, false},
+    {"open bracket, no port", "//[apphost", AddressFault::brackets, "//apphost", AddressFault::no_port, true},
+    {"no port, a blank in the host", "//app host", AddressFault::no_port, "//app host:4000", AddressFault::host, true},
+    {"two ports, a blank in the host", "//app host:1:2", AddressFault::bare_ipv6, "//app host:2", AddressFault::host,
+     true},
+    {"bare IPv6, a service name", "//::1:http", AddressFault::bare_ipv6, "//[::1]:http", AddressFault::port, true},
+    {"no host, empty port", "//:", AddressFault::host, "//h:", AddressFault::port, true},
+    {"no host, port 65536", "//:65536", AddressFault::host, "//h:65536", AddressFault::port_range, true},
+    {"a letter after 65536", "//h:65536x", AddressFault::port, "//h:65536", AddressFault::port_range, true},
+    {"65536 in 6 digits", "//h:065536", AddressFault::port_range, "//h:065535", AddressFault::port_digits, false},
 };
 
 // A fault by its name, for the failure messages.
@@ -112,6 +142,26 @@
   return "?";
 }
 
+// Parses text into an Address that is already filled and expects the fault want. Returns the
+// Address, for the caller to check what a taken text has put there.
+wire::Address parse_expecting(const std::string &text, AddressForm form, AddressFault want) {
+  // No row expects "kept" or 7, so these values show both kinds of mistake: a refusal that
+  // writes part of its result, and a success that leaves a field unset. A port_number starting
+  // at 0 would hide the second in the rows for port 0.
+  wire::Address a{"kept", "kept", 7};
+  // Comparing names instead of enumerators makes a failure print "port_range" and not a bare
+  // number.
+  EXPECT_STREQ(name(wire::parse_address(text, form, a)), name(want));
+  if (want != kTaken) {
+    // A refused address must leave the caller's Address exactly as it was, even when the host
+    // was good and only the port was at fault.
+    EXPECT_EQ(a.host, "kept");
+    EXPECT_EQ(a.port, "kept");
+    EXPECT_EQ(a.port_number, 7);
+  }
+  return a;
+}
+
 TEST(Address, EachFormTakesItsAddressesAndNamesTheFirstFault) {
   for (const Case &c : kCases) {
     for (const AddressForm form : {AddressForm::client, AddressForm::listener}) {
@@ -119,27 +169,28 @@
       // Both forms run through the same expectations, so a failure needs the row and the form to
       // be told apart.
       SCOPED_TRACE(std::string(c.what) + (client ? ", client" : ", listener"));
-      // No row expects "kept" or 7, so these values show both kinds of mistake: a refusal that
-      // writes part of its result, and a success that leaves a field unset. A port_number starting
-      // at 0 would hide the second in the rows for port 0.
-      wire::Address a{"kept", "kept", 7};
       const AddressFault want = client ? c.client : c.listener;
-      // Comparing names instead of enumerators makes a failure print "port_range" and not a bare
-      // number.
-      EXPECT_STREQ(name(wire::parse_address(c.text, form, a)), name(want));
+      const wire::Address a = parse_expecting(c.text, form, want);
       if (want == kTaken) {
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.port_number, c.port_number);
-      } else {
-        // A refused address must leave the caller's Address exactly as it was, even when the host
-        // was good and only the port was at fault.
-        EXPECT_EQ(a.host, "kept");
-        EXPECT_EQ(a.port, "kept");
-        EXPECT_EQ(a.port_number, 7);
       }
     }
   }
 }
 
+TEST(Address, OfTwoFaultsTheEarlierIsReported) {
+  for (const Overlap &o : kOverlaps) {
+    for (const AddressForm form : {AddressForm::client, AddressForm::listener}) {
+      const bool client = form == AddressForm::client;
+      if (!client && !o.both_forms) continue;
+      SCOPED_TRACE(std::string(o.what) + (client ? ", client" : ", listener"));
+      // The two faults of a row differ, so the name expected tells which of the texts failed.
+      parse_expecting(o.text, form, o.first);
+      parse_expecting(o.mended, form, o.second);
+    }
+  }
+}
+
 }  // namespace
